A control on screen is asked to repaint in full whenever colours are queued for it, even when they are the ones it already has. When a handler changes a colour and changes it back, the palette ends up untouched but the control is still redrawn, which is the work that deferring was meant to save. Queueing colours should not by itself redraw the control. Colours that the control already holds as its own should not wait at all. Colours that do differ must still appear with the window's next paint, and the control must then be redrawn.

The deferred path exists so that a colour changed and changed back within one handler costs nothing. On the palette side this works: applyColours compares each wanted colour with the control's palette and calls setPalette only when something differs. The queueing side does not match it, because DeferredPalette::set always ends with control.update().

That call does two things. It makes the window receive an UpdateRequest, which eventFilter needs in order to run applyAll before the paint. It also marks the whole control as needing a repaint, and nothing takes that mark back when a later call restores the old colour. Only the first effect is wanted when the colours are queued; the second belongs to the moment when a palette really changes.

Take a control whose own palette has a white Base in all three groups, and a handler that sets Base to yellow and then to white. Today the first call stores yellow and calls update(), and the second overwrites the entry with white and calls update() again. When the window paints, applyColours finds white equal to white and leaves changed false, so there is no setPalette. The control is nevertheless drawn again from top to bottom, with the same picture as before.

I want set to ask for the event without the mark. Posting a QEvent::UpdateRequest to parent(), which is the window this object was constructed on, does that. The filter sees it exactly as it sees one that comes from update(), applies the colours, and the window then paints whatever has become dirty. I use Qt::LowEventPriority so that ordinary pending work goes first. Several calls in one handler may post several events, but QApplication normally merges waiting update requests for one receiver, and a surplus one would find an empty queue anyway.

I considered QWindow::requestUpdate() instead, since it sounds like the natural call. For the window behind a top-level widget, however, it probably leads to a repaint of the whole widget, which would be worse than what happens now. Posting the event to the widget only synchronises what is dirty.

The second part is to avoid queueing colours that change nothing. Equality of colour alone is not a safe test for that. Suppose a child inherits white from its parent, the parent has grey waiting, and the child is then asked to be white. If I dropped the child's request because its palette already reads white, applying grey to the parent would turn the child grey as well. Today the child's entry comes after the parent's and corrects this. So a colour counts as already held only when isBrushSet says the control's own palette sets it in every group and the value matches.

With that rule the white, yellow, white example runs differently. The yellow call stores one entry and posts a request. The white call finds that the palette holds white as its own, erases the role, and removes the entry because no colours are left in it. The request arrives, applyAll has nothing to do, and this control has not been marked for repainting. If the handler stops at yellow, the entry survives, setPalette runs before the paint, and the control is drawn once in yellow. A control that only inherits its white keeps a waiting entry, but applying it changes nothing and now marks nothing either.

Since set no longer marks the control, the mark has to come from applyAll. setPalette usually triggers an update through the control's change handling, but a control that overrides this handling might not pass it on, and until now the unconditional update() covered such a case. I therefore let applyColours return whether it set a palette, and applyAll calls update() on the control when it did. setDeferredColors can ignore the result on its immediate path.

One condition of update() is worth keeping: it does nothing while a control's updates are disabled. If I posted the event regardless, the colours would go on during a period in which the caller has asked for quiet. Checking updatesEnabled() first keeps them waiting, unless something else makes the window paint. Turning updates on again triggers an update in Qt, which brings the request that the filter is waiting for.

Entries without colours should not linger through the other route either. forget removes roles from an entry but leaves the entry in pending_, even when it has become empty. That does no harm beyond an idle visit in applyAll, but it contradicts the rule that set now follows, so forget drops empty entries too. One consequence of not queueing held colours is that a direct setPalette on the control between the request and the paint is no longer overwritten by them. This matches what applying the colours at once would give, and the known use in qt_controls.cpp passes background and text colours together through setDeferredColors, so I expect no conflict there.

A test should count the paint events of a plain widget in an exposed window once its first paints have settled. A round trip on a colour that the widget sets itself should leave the count and the palette unchanged after event processing, while a real change should give the new colour and at least one further paint. The parent and child case deserves its own check: with grey queued for the parent and then white for a child that inherits white, the child must end up white.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/deferred_palette.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QWindow>
 
@@ -10,7 +11,22 @@
 namespace tallyrow {
 namespace {
 
-template <typename Colours> void applyColours(QWidget& control, const Colours& colours) {
+// Whether a control's own palette already gives the colour in every group. A colour that is
+// only inherited does not count: a change waiting for the parent would take it away.
+bool holdsColour(const QPalette& palette, const RoleColours& colour) {
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        const auto colourGroup = static_cast<QPalette::ColorGroup>(group);
+        const QColor& wanted = colour.groups[static_cast<std::size_t>(group)];
+        if (!palette.isBrushSet(colourGroup, colour.role) ||
+            palette.color(colourGroup, colour.role) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether the control's palette had to change.
+template <typename Colours> bool applyColours(QWidget& control, const Colours& colours) {
     QPalette palette = control.palette();
     bool changed = false;
     for (const RoleColours& colour : colours) {
@@ -26,6 +42,7 @@
     if (changed) {
         control.setPalette(palette);
     }
+    return changed;
 }
 
 } // namespace
@@ -62,17 +79,32 @@
         pending_.push_back({&control, {}});
         same = std::prev(pending_.end());
     }
+    const QPalette palette = control.palette();
     for (const RoleColours& colour : colours) {
+        const bool held = holdsColour(palette, colour);
         const auto role = std::find_if(same->colours.begin(), same->colours.end(),
                                        [&](const RoleColours& c) { return c.role == colour.role; });
         if (role != same->colours.end()) {
-            *role = colour;
-        } else {
+            if (held) {
+                same->colours.erase(role);
+            } else {
+                *role = colour;
+            }
+        } else if (!held) {
             same->colours.push_back(colour);
         }
     }
-    // The window paints soon, and the colours go on first.
-    control.update();
+    if (same->colours.empty()) {
+        pending_.erase(same);
+        return;
+    }
+    // The window gets an update request soon, and the colours go on first. The control itself
+    // is not marked for repainting yet: the colours may still change back before then. While
+    // its updates are off nothing is asked for; turning them on again brings a request.
+    if (control.updatesEnabled()) {
+        QCoreApplication::postEvent(parent(), new QEvent(QEvent::UpdateRequest),
+                                    Qt::LowEventPriority);
+    }
 }
 
 void DeferredPalette::forget(const QWidget& control, std::initializer_list<RoleColours> colours) {
@@ -84,10 +116,12 @@
             std::erase_if(p.colours, [&](const RoleColours& c) { return c.role == colour.role; });
         }
     }
+    std::erase_if(pending_, [](const Pending& p) { return p.colours.empty(); });
 }
 
-// Every paint of a window on screen starts from its update request; a window that is hidden
-// and shown again paints anew, so the colours go on when it is shown too.
+// Every paint of a window on screen starts from its update request, and set() posts one for
+// the colours it queues; a window that is hidden and shown again paints anew, so the colours
+// go on when it is shown too.
 bool DeferredPalette::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Show ||
         event->type() == QEvent::Hide) {
@@ -100,8 +134,9 @@
     std::vector<Pending> waiting;
     waiting.swap(pending_);
     for (const Pending& p : waiting) {
-        if (p.control != nullptr) {
-            applyColours(*p.control, p.colours);
+        // Only a control whose colours really changed is drawn again.
+        if (p.control != nullptr && applyColours(*p.control, p.colours)) {
+            p.control->update();
         }
     }
 }
